The statement reader reports where each statement begins and ends, where the condition or head of an if or loop stands, and which keyword splits a try or a repeat. Our tests barely look at this. A head that swallowed its "then", or a statement that lost its last token, would pass today. While, for, with, exit, break, try..finally and empty case branches have no checks of their own kind or parts either. Please extend the tests to pin these down against the code as written, keeping the existing checks, so that wrong extents are caught.

The reader's result is mostly positions. A `Statement` carries `first`, `last`, `headFirst`, `headLast`, `elseToken`, `partToken` and `endToken`, all indices into the routine's token list, and each `Token` carries `begin` and `end` as character offsets in the text. Anything that charts or highlights a routine probably depends on these numbers as much as on the statement kinds, so a tree of the right shape with wrong positions is still a wrong result.

The present checks hardly touch those numbers. In the if/else test, the last check looks up the first token of the second statement and compares it with "w". The line before the comment above it only says that the chained if has an `elseToken` of -1. Neither says which tokens form a condition, nor where the outer if stops. In the tokenizer test, the loop gathers `tok.text` and ignores the offsets.

A concrete mistake shows the gap. Suppose `headLast` of an if pointed one token too far, at the "then". For "if a then ..." the head would then read "a then" instead of "a", and the check on "w" would still pass, because it concerns another statement. A comparison of the head with the literal "a" fails at once, and its message shows both texts.

I could compare raw indices, for example by expecting `headFirst` to be a certain number. Such expectations are hard to read, and every small change to a sample means counting tokens again. The existing `text` helper is better but covers a single token, so a head such as "i := 1 to 10" would take a check per token. Comparing a slice of the code is the most direct form, because the expected value is the Pascal itself.

So I want a small `source` helper beside `text` that takes two token indices and cuts the code from the `begin` of the first to the `end` of the last. An overload takes a `Statement` and uses its `first` and `last`, and `head` does the same with `headFirst` and `headLast`. The lookups go through `at()`, as `text` does, so an index of -1 raises an exception and fails the test instead of reading outside the vector.

Slicing the code instead of joining token texts has a second benefit. Word tokens are documented as lower case, so joined texts would lose the spelling and need invented spacing. A slice keeps both, and it exercises the character offsets together with the token indices. The helpers do need the code string, so the if/else test has to keep its sample in a `code` variable before passing it to `readRoutine`.

These slices are only as good as the offsets, so the tokenizer test should establish the offsets first. Its sample is entirely in lower case, which means every token's text must equal the code between its `begin` and `end`. In that sample "s" covers 0 to 1, ":=" covers 2 to 4, and the string with the doubled quote and #13 covers 5 to 21. Today an offset that drifted inside that string would go unnoticed, whereas the loop can check it for each token at no real cost.

For the nested ifs, the sample is "if a then if b then x else y else if c then z;". The outer if should have the head "a" and extend to "z" without the semicolon, since `last` is documented as the last token before any ";". The if in its then part should read "if b then x else y" with the head "b", and the chained one "if c then z" with the head "c". Those extents state the binding of each else more plainly than the token index does, and I also want the inner `elseToken` to come before the outer one.

In the case and try test, the lines at the end count one label on the goto and check that the asm block is a simple statement. The count says nothing about which token the label is, so I want it compared with "10". The same place can pin the case's head, the first label of its two branches, its "else" token and the fact that its `endToken` is also its `last`. For the try it can check "except", a false `finallyPart`, and the handler's head from "e" to "exception". The lower case there is right, since `text` returns the token's own text.

I deliberately stop at `labelFirst` for the branches. The header describes the label tokens as running up to the ":", and I would rather not turn that wording into an exact expectation for `labelLast` without first checking how the reader fills it in. The first label is unambiguous: "1" for one branch and the string 'a' for the other.

A new test then gives the remaining constructs one statement each: while, for, with, repeat and a try with finally. The while is written as "While A < b Do", so the same sample shows that keywords are recognised in any case and that `head` returns "A < b" with its original spelling. The for loop should give "i := 1 to 10" as its head and "s(i)" as its body. Break and exit stand last in the while and repeat bodies, which confirms their kinds without a terminating semicolon.

Repeat deserves its own attention because its head comes after the body. For "repeat a; exit until Done = 1" the `partToken` should be "until", the head should be "Done = 1", and the whole extent should include that condition. The finally part in turn should set `finallyPart` and collect both of its statements, b and c, in `handlers`, because the header says that list holds what follows either except or finally.

An empty case branch is an edge case the header promises explicitly: the branch exists, but its `statement` is null. With "case k of 1: ; 2: x end" I expect two branches, the first without a statement and the second starting at "x". That sample has no else part, so it can also confirm that `hasElse` is false, `elseToken` is -1 and `body` is empty. I keep it apart from the loops so that a failure names its subject.

Finally, the nested routine test should say whose begin and end are recorded. Its checks on the character range show that Inner ends with "end;", but the slice from `bodyBegin` to `bodyEnd` should be exactly Outer's block, with "x := Inner;" between its begin and end. If Inner's begin were taken by mistake, the slice would start too early and the comparison would fail. None of this needs a change to the reader, as every expectation follows from what its headers document, and the checks already there stay in force.

@@ -17,13 +17,38 @@
 // index is out of range.
 QString text(const Routine& r, int token) { return r.tokens.tokens.at(static_cast<std::size_t>(token)).text; }
 
+// Returns the code from the token at first to the token at last, both included, as it is written.
+QString source(const QString& code, const Routine& r, int first, int last)
+{
+    const Token& from = r.tokens.tokens.at(static_cast<std::size_t>(first));
+    const Token& to = r.tokens.tokens.at(static_cast<std::size_t>(last));
+    return code.mid(from.begin, to.end - from.begin);
+}
+
+// Returns the code of a whole statement, without any ";" after it.
+QString source(const QString& code, const Routine& r, const Statement& s)
+{
+    return source(code, r, s.first, s.last);
+}
+
+// Returns the code of a statement's condition or head.
+QString head(const QString& code, const Routine& r, const Statement& s)
+{
+    return source(code, r, s.headFirst, s.headLast);
+}
+
 TEST(StatementReader, CommentsStringsAndDirectivesAreNoCode)
 {
     // The doubled quote and the #13 character keep the string as one token, and the three comments
     // go to the comment list rather than the tokens; ".." splits x from y.
-    const TokenList t = tokenize(QStringLiteral("s := '{ then }''x'#13; (* do *) {$ifdef a} // end\r\nx..y"));
+    const QString code = QStringLiteral("s := '{ then }''x'#13; (* do *) {$ifdef a} // end\r\nx..y");
+    const TokenList t = tokenize(code);
     QStringList words;
-    for (const Token& tok : t.tokens) words << tok.text;
+    for (const Token& tok : t.tokens) {
+        words << tok.text;
+        // The code is all in lower case, so a token's text is the code between its offsets.
+        EXPECT_EQ(code.mid(tok.begin, tok.end - tok.begin), tok.text);
+    }
     EXPECT_EQ(words, (QStringList{"s", ":=", "'{ then }''x'#13", ";", "x", "..", "y"}));
     ASSERT_EQ(t.comments.size(), 3u);
     // The comments are kept in text order: (* do *), then the {$ifdef a} directive, then the //
@@ -39,8 +64,9 @@
 {
     // The first else binds to "if b" and the second to "if a", whose else part is the chain "if c
     // then z".
-    const auto r = readRoutine(QStringLiteral(
-        "procedure P;\r\nbegin\r\n  if a then if b then x else y else if c then z;\r\n  w;\r\nend;\r\n"));
+    const QString code = QStringLiteral(
+        "procedure P;\r\nbegin\r\n  if a then if b then x else y else if c then z;\r\n  w;\r\nend;\r\n");
+    const auto r = readRoutine(code);
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->statements.size(), 2u);
     const Statement& outer = *r->statements[0];
@@ -52,6 +78,15 @@
     EXPECT_EQ(outer.elsePart->elseToken, -1);
     // first is the index of the statement's first token.
     EXPECT_EQ(text(*r, r->statements[1]->first), QStringLiteral("w"));
+    // Each if has its own condition, and reaches to the end of its else part but not to the ";".
+    EXPECT_EQ(head(code, *r, outer), QStringLiteral("a"));
+    EXPECT_EQ(source(code, *r, outer), QStringLiteral("if a then if b then x else y else if c then z"));
+    EXPECT_EQ(head(code, *r, *outer.thenPart), QStringLiteral("b"));
+    EXPECT_EQ(source(code, *r, *outer.thenPart), QStringLiteral("if b then x else y"));
+    EXPECT_EQ(head(code, *r, *outer.elsePart), QStringLiteral("c"));
+    EXPECT_EQ(source(code, *r, *outer.elsePart), QStringLiteral("if c then z"));
+    EXPECT_EQ(text(*r, outer.elseToken), QStringLiteral("else"));
+    EXPECT_LT(outer.thenPart->elseToken, outer.elseToken);
 }
 
 TEST(StatementReader, CaseTryRepeatAndLabels)
@@ -86,6 +121,75 @@
     EXPECT_EQ(g.labels.size(), 1u);
     // An asm..end block is read as a single simple statement.
     EXPECT_EQ(r->statements[3]->kind, StatementKind::Simple); // asm … end
+    // The tokens that mark the parts; words are in lower case here.
+    EXPECT_EQ(text(*r, c.headFirst), QStringLiteral("k"));
+    EXPECT_EQ(text(*r, c.branches.at(0).labelFirst), QStringLiteral("1"));
+    EXPECT_EQ(text(*r, c.branches.at(1).labelFirst), QStringLiteral("'a'"));
+    EXPECT_EQ(text(*r, c.elseToken), QStringLiteral("else"));
+    EXPECT_EQ(c.endToken, c.last);
+    EXPECT_EQ(text(*r, t.partToken), QStringLiteral("except"));
+    EXPECT_FALSE(t.finallyPart);
+    EXPECT_EQ(text(*r, t.handlers[0]->headFirst), QStringLiteral("e"));
+    EXPECT_EQ(text(*r, t.handlers[0]->headLast), QStringLiteral("exception"));
+    EXPECT_EQ(text(*r, g.labels.at(0)), QStringLiteral("10"));
+}
+
+TEST(StatementReader, LoopsWithAndFinallyKeepTheirHeadsAndBodies)
+{
+    // Keywords count in any case, and the heads keep the spelling of the code.
+    const QString code = QStringLiteral("begin\r\n"
+                                        "  While A < b Do begin c; break end;\r\n"
+                                        "  for i := 1 to 10 do s(i);\r\n"
+                                        "  with q do r := 1;\r\n"
+                                        "  repeat a; exit until Done = 1;\r\n"
+                                        "  try a finally b; c end;\r\n"
+                                        "end;\r\n");
+    const auto r = readRoutine(code);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->statements.size(), 5u);
+    const Statement& whileDo = *r->statements[0];
+    ASSERT_EQ(whileDo.kind, StatementKind::While);
+    EXPECT_EQ(head(code, *r, whileDo), QStringLiteral("A < b"));
+    ASSERT_TRUE(whileDo.thenPart && whileDo.thenPart->kind == StatementKind::Compound);
+    ASSERT_EQ(whileDo.thenPart->body.size(), 2u);
+    EXPECT_EQ(whileDo.thenPart->body[1]->kind, StatementKind::Break);
+    const Statement& forDo = *r->statements[1];
+    ASSERT_TRUE(forDo.kind == StatementKind::For && forDo.thenPart);
+    EXPECT_EQ(head(code, *r, forDo), QStringLiteral("i := 1 to 10"));
+    EXPECT_EQ(source(code, *r, *forDo.thenPart), QStringLiteral("s(i)"));
+    const Statement& withDo = *r->statements[2];
+    ASSERT_TRUE(withDo.kind == StatementKind::With && withDo.thenPart);
+    EXPECT_EQ(head(code, *r, withDo), QStringLiteral("q"));
+    EXPECT_EQ(source(code, *r, *withDo.thenPart), QStringLiteral("r := 1"));
+    // The head of a repeat is the condition after its until.
+    const Statement& repeat = *r->statements[3];
+    ASSERT_EQ(repeat.kind, StatementKind::Repeat);
+    ASSERT_EQ(repeat.body.size(), 2u);
+    EXPECT_EQ(repeat.body[1]->kind, StatementKind::Exit);
+    EXPECT_EQ(text(*r, repeat.partToken), QStringLiteral("until"));
+    EXPECT_EQ(head(code, *r, repeat), QStringLiteral("Done = 1"));
+    EXPECT_EQ(source(code, *r, repeat), QStringLiteral("repeat a; exit until Done = 1"));
+    const Statement& tryFinally = *r->statements[4];
+    ASSERT_EQ(tryFinally.kind, StatementKind::Try);
+    EXPECT_TRUE(tryFinally.finallyPart);
+    EXPECT_EQ(text(*r, tryFinally.partToken), QStringLiteral("finally"));
+    EXPECT_EQ(tryFinally.body.size(), 1u);
+    EXPECT_EQ(tryFinally.handlers.size(), 2u); // b and c
+}
+
+TEST(StatementReader, AnEmptyCaseBranchHasNoStatement)
+{
+    const auto r = readRoutine(QStringLiteral("begin\r\n  case k of 1: ; 2: x end;\r\nend;\r\n"));
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->statements.size(), 1u);
+    const Statement& c = *r->statements[0];
+    ASSERT_EQ(c.branches.size(), 2u);
+    EXPECT_TRUE(c.branches[0].statement == nullptr);
+    ASSERT_TRUE(c.branches[1].statement != nullptr);
+    EXPECT_EQ(text(*r, c.branches[1].statement->first), QStringLiteral("x"));
+    EXPECT_FALSE(c.hasElse);
+    EXPECT_EQ(c.elseToken, -1);
+    EXPECT_TRUE(c.body.empty());
 }
 
 TEST(StatementReader, NestedRoutinesAreSteppedOverAndRecorded)
@@ -106,6 +210,9 @@
     // just past its "end;".
     EXPECT_TRUE(code.mid(r->nestedRoutines[0].first).startsWith(QStringLiteral("function Inner")));
     EXPECT_TRUE(code.left(r->nestedRoutines[0].second).endsWith(QStringLiteral("end;")));
+    // The begin and end that are recorded are Outer's own, not Inner's.
+    EXPECT_EQ(source(code, *r, r->bodyBegin, r->bodyEnd), QStringLiteral("begin\r\n  x := Inner;\r\nend"));
+    EXPECT_EQ(source(code, *r, *r->statements[0]), QStringLiteral("x := Inner"));
 }
 
 TEST(StatementReader, ACopyStartingWithANestedRoutineReadsTheBodyAfterIt)
